The start-up tests check the "started partly" report for a single start. They don't check that a later start in the same process is judged on its own. If a missing thread from one start were still counted in the next, a healthy server would be reported as incomplete, or the numbers would be wrong. Please cover a partial start, a complete one and another partial one in sequence.

The refused-thread test ends with a comparison against two error texts, the last being "QovPro: the server started partly: 1 of 3 application threads are missing". Those numbers come from one start, so they are right whether the counts are cleared at the beginning of each start or merely begin at zero when the process is loaded. AppStartupBegin is declared as the call that clears the counts and AppStartupEnd as the one that reports a partly started server. The clearing is the half of that contract that a single start cannot prove.

I want three starts in one test: partial, complete, partial. The partial one uses kWithRefused, whose second row the kernel refuses, and the complete one uses the first three rows of kOrder. With clearing in place, the first start logs the refused row and "1 of 3", the second logs no error of the application, and the third logs the same two texts again, so the list holds four entries. If the counts carried over, the second start would report 1 of 6 and the third 2 of 9. The list would then have five entries, two of them with wrong numbers.

Two starts would be weaker. Partial followed by complete expects silence from the second start, and silence could also mean that its events no longer reach the sink. The third start removes that doubt, because its two errors have to arrive through the same sink. I could look for the "QovPro: running" line of the complete start instead, but that would tie this test to a message that the test for the end of the start already covers.

The hooks become two small named functions beside the tables, StartPartly and StartFully. RunAndList takes a plain function pointer, and the partial hook is needed twice, so a named function is simpler than repeating a lambda. Both put AppStartupBegin and AppStartupEnd around one AppStartThreads call, as the neighbouring tests do. I leave the lambda of the existing refused-thread test alone, because it also checks the result of AppStartThreads.

The test should also compare the thread names of each start: First and Third for the partial ones, and the three kOrder names for the complete one. That way a clean log cannot hide a start that created nothing. I filter the events by the error id and by the prefix "QovPro: ". The host reports errors under the same id with texts that begin with "KerProcess: ", and repeated starts in one folder could probably produce one that has nothing to do with the counts. Comparing the whole remaining list still pins the order, the numbers and the absence of an additional report. The program itself needs no change for this.

@@ -84,6 +84,20 @@
     {3, "Third", KerThreadKind_POOLED, 0, StandIn, nullptr, nullptr},
 };
 
+// A whole start with one refused row: 1 of 3 threads is missing.
+void StartPartly(void*) {
+  AppStartupBegin();
+  AppStartThreads(kWithRefused, 3);
+  AppStartupEnd();
+}
+
+// A whole start of the same size in which every row gets its thread.
+void StartFully(void*) {
+  AppStartupBegin();
+  AppStartThreads(kOrder, 3);
+  AppStartupEnd();
+}
+
 // Names of the kernel threads in creation order, the kernel's own left out.
 std::vector<std::string> ApplicationThreads() {
   std::vector<std::string> names;
@@ -189,6 +203,23 @@
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "QovPro: the thread Refused could not be created",
                         "QovPro: the server started partly: 1 of 3 application threads are missing"}));
+}
+
+TEST_F(StartupRunTest, MissingThreadsAreCountedForEachStartAnew) {
+  const std::vector<std::string> partly = {"First", "Third"};
+  EXPECT_EQ(RunAndList(StartPartly), partly);
+  EXPECT_EQ(RunAndList(StartFully), (std::vector<std::string>{"ZR Framer", "Cdri3RmQovPro", "WebSocket"}));
+  // The third start also shows that the sink still receives errors after the silent second one.
+  EXPECT_EQ(RunAndList(StartPartly), partly);
+  std::vector<std::string> errors;
+  // The prefix leaves out errors of the host, which share the id.
+  for (const auto& e : sink_->events())
+    if (e.id == 0xE0000001u && e.text.starts_with("QovPro: ")) errors.push_back(e.text);
+  // Two texts for each partial start and none for the full one. Counts carried over would give
+  // 1 of 6 for the second start and 2 of 9 for the third.
+  const std::string refused = "QovPro: the thread Refused could not be created";
+  const std::string summary = "QovPro: the server started partly: 1 of 3 application threads are missing";
+  EXPECT_EQ(errors, (std::vector<std::string>{refused, summary, refused, summary}));
 }
 
 TEST_F(StartupRunTest, TheEndOfTheStartSaysOnceWhereTheServerRuns) {
